The bridge tests check that calls the bridge cannot run are answered with an error. They have no case where an operation that was called correctly fails by itself. Please cover what the page receives when an operation returns nothing, returns a value, reports an error, reports an error that wraps another one, or throws. After a throw, the bridge must still answer later calls. This matters because a page waiting on a failed operation depends on getting that answer. Tests that look answers up by call id should also notice a call that is answered twice.

The test for bad calls waits for four messages, asserts that four arrived, and then sorts them into a local map keyed by call id. The errors it looks up, such as "call names no method", come from the bridge or the binding layer refusing a call, and the one success it reads is a plain `true`. None of those checks involves an operation that ran and then failed. That is the more interesting case for a page, because the call was correct and the only explanation of the failure is the text in the answer.

The binding header offers several outcomes: a plain value or nothing at all, a `Status` and a `Result<T>`. It also promises that `invoke` never throws and that a fault inside the operation becomes an error answer. That promise weighs more at bridge level than in the binding table. The bridge runs each call on a detached thread by default, so an exception that got out of the operation would end the whole process instead of losing one answer. I want one case that sends these outcomes through a real bridge and reads what the page gets.

Answers to calls on separate threads have no fixed order, so the new case needs the same lookup by id that the bad-call test builds by hand. I could copy the two lines, but they have two weaknesses. They read `m["id"]` from every delivered message, and `m` is a const `json`, so a missing key breaks a precondition of the library. They also assign into the map, so a second answer to the same call silently replaces the first. I therefore move the lookup into `Harness`, next to `runUntil`, and let both tests use it.

Two inputs show the difference. Suppose the page has received the event `{"kind":"event","name":"e","data":[1]}` and one answer to call 1. The present loop asks the event for an `id` it does not have, whereas the new `answers()` skips it because its kind is not `answer`, and returns one entry. Now suppose two answers for id 1 arrive. The present loop keeps the later one without a word. The new one keeps the earlier one and fails the test with "call 1 answered twice". The expectations in the bad-call test keep their values, since its four messages are four answers with different ids.

For the expected answers I compare the whole JSON object wherever the headers fix it. An operation without a return value gives a `result` of null, and `Result<int>` holding 3 gives a `result` of 3. A `Status` holding the error "disk is full" gives exactly that as `error`. Comparing the whole object also pins down that a failed answer carries no `result` beside its `error`, which checking a single member would miss.

The wrapped error deserves its own operation. `errorf` puts the cause's text in place of `%w`, so "reading %s: %w" with "mods.json" and an inner "no such file" becomes "reading mods.json: no such file". If only the outer message or only the cause reached the page, a user would lose half of the explanation. The full-text comparison catches either loss.

The throwing operation is different, because the header says that it gives an error answer but not what the text is. The wording probably includes the exception's own message, but I would have to check that in the implementation, and a bridge test should not fix it anyway. I only require that `error` is a string and that `result` is absent. I send this call first and run the queue until its answer has arrived before I send the other four. Their answers then show that the bridge keeps working after the fault, instead of merely overlapping with it.

What remains is small. The map type and `std::runtime_error` need their standard headers, and the tests now use `Status` and `Error` directly, so I include the result header, which brings in the error type as well. The bridge itself needs no change, because the new case only states what its headers already promise.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
+#include "base/result.hpp"
 #include "shell/messages.hpp"
 
 namespace tessaril::shell {
@@ -41,6 +44,18 @@
           delivered.push_back(json::parse(json::parse(literal).get<std::string>()));
         },
         std::move(spawn));
+  }
+
+  // The answers the page received, by call id: calls run on threads of their own, so their
+  // answers come in no fixed order. Events are left out.
+  std::map<std::string, json> answers() const {
+    std::map<std::string, json> byId;
+    for (const json& m : delivered) {
+      if (m["kind"] != "answer") continue;
+      const auto id = m["id"].get<std::string>();
+      EXPECT_TRUE(byId.emplace(id, m).second) << "call " << id << " answered twice";
+    }
+    return byId;
   }
 
   // Runs the queue until `count` messages have reached the page. The limit is only there for a
@@ -119,13 +134,41 @@
   h.bridge->receive(call("4", "App.VerifyFile", {"a", nullptr}));
   h.runUntil(4);
   ASSERT_EQ(h.delivered.size(), 4u);
-  std::map<std::string, json> byId;
-  for (const json& m : h.delivered) byId[m["id"]] = m;
+  std::map<std::string, json> byId = h.answers();
   EXPECT_EQ(byId["1"]["error"], "call names no method");
   EXPECT_EQ(byId["2"]["error"],
             "error parsing arguments: received 1 arguments to method 'App.VerifyFile', expected 2");
   EXPECT_EQ(byId["3"]["error"], "unknown method 'App.Nope'");
   EXPECT_EQ(byId["4"]["result"], true);
+}
+
+TEST(Bridge, AnswersWhateverAnOperationEndsWith) {
+  Harness h({{"App",
+              {{"Crash", Method::of([]() -> bool { throw std::runtime_error("lost"); })},
+               {"Reload", Method::of([] {})},
+               {"Count", Method::of([]() -> Result<int> { return 3; })},
+               {"Save", Method::of([]() -> Status { return Error("disk is full"); })},
+               {"Load", Method::of([]() -> Result<std::string> {
+                  return errorf("reading %s: %w", "mods.json", Error("no such file"));
+                })}}}});
+  h.bridge->receive(R"({"kind":"ready"})");
+  h.bridge->receive(call("1", "App.Crash"));
+  h.runUntil(1);  // the calls after it show that the bridge outlives the fault
+  h.bridge->receive(call("2", "App.Reload"));
+  h.bridge->receive(call("3", "App.Count"));
+  h.bridge->receive(call("4", "App.Save"));
+  h.bridge->receive(call("5", "App.Load"));
+  h.runUntil(5);
+  std::map<std::string, json> byId = h.answers();
+  ASSERT_EQ(byId.size(), 5u);
+  EXPECT_TRUE(byId["1"]["error"].is_string());  // the wording is not the bridge's business
+  EXPECT_FALSE(byId["1"].contains("result"));
+  EXPECT_EQ(byId["2"], json({{"kind", "answer"}, {"id", "2"}, {"result", nullptr}}));
+  EXPECT_EQ(byId["3"], json({{"kind", "answer"}, {"id", "3"}, {"result", 3}}));
+  EXPECT_EQ(byId["4"], json({{"kind", "answer"}, {"id", "4"}, {"error", "disk is full"}}));
+  EXPECT_EQ(byId["5"], json({{"kind", "answer"},
+                             {"id", "5"},
+                             {"error", "reading mods.json: no such file"}}));
 }
 
 TEST(Bridge, PageScriptCarriesTheBoundOperations) {
